The dynamic menu item checks are weak. A choice that starts no job makes the case read a recorded call that is not there, instead of failing cleanly. Cases with "account" in their name skip the check that the choice had some effect. The account lists and the nickname list are each tried at one item, so a wrong item-to-object mapping can pass.

Make these cases fail with a useful message, and try both entries of those lists. Also pin that a forwarded command reaches the front window alone, and that the window's own answer is returned.

The dynamic cases choose an item with the mouse, pass the result to MnuSel and then run a lambda that looks at what happened. For the items that start a job, that lambda reads CmdCalLog().back() directly. This is fine while a call is recorded. When dispatch breaks and nothing is recorded, the log is empty, because CmdCalClr() runs at the top of each round, and back() on an empty vector is undefined behaviour. The test then fails worst exactly when it is needed.

The check just before the lambda is meant to catch that situation, but it does not stop it. It is an EXPECT_TRUE, so the test carries on into c.check() even after a failure. It also accepts any case whose description contains "account" or "quote". That search was presumably meant for the two cases that only change a setting, yet it also covers receiving from an account, listing an account's server and the From account.

I start with the lookup. A small fixture helper, LastCall, answers the newest recorded call, or a default CmdCal when there is none. A default CmdCal has an empty name, so a comparison with "CmdAsyRcv" is simply false and the case fails as an ordinary expectation. A second helper, LastWas, compares name, mode and object together, which is what most of the job cases want.

An ASSERT_FALSE(CmdCalLog().empty()) inside the loop would be the obvious alternative. It does not fit as it stands, because the same loop also serves items that reach the window's slot, open a folder window or change a setting, and those need not record a job. It would also end the whole test at the first bad case, while the loop is more useful when it reports every wrong item in one go.

Using LastWas also closes some gaps in what the lambdas compare. Receiving from an account currently compares the name and the object but not the mode. Listing a server compares the mode and the object but not the name, and so does editing a user template. The nickname case compares only the text. The job header documents mode 0 as a check and mode 2 as the remote listing, so I can state those numbers plainly.

Take the File menu path {10, 2} as an example. Today the case passes when the last call is CmdAsyRcv for home, whatever its mode, so a mode 2 call for home would pass as well. With LastWas("CmdAsyRcv", 0, home) the mode 2 call fails. If no call is recorded at all, the present lambda reads from an empty vector, whereas the new one compares an empty name and answers false.

The second weakness is coverage within a list. Receiving is tried only at item 2, the server listing only at item 1, the From account only at item 2 and the nickname only at item 2. An implementation that always gives home for receiving would pass. Choosing both entries shows that the object follows the item. The existing expectations already fix the order: work comes before home, and carol is the second nickname, so bob, which is added first, should be item 1.

The sending account gets the same treatment, with one difference: it is a lasting setting. The existing case selects item 2 and expects home to be checked. The additional case runs right after it and selects item 1, expecting work to be the sending account, item 1 to be checked and item 2 to lose its mark. The order matters here, because starting from home makes the second choice a real change.

To replace the text search I give Case a setting member that defaults to false, and only the quote mark and the two sending account cases set it. Those are the cases with no job, slot command or new front window to observe, and their own check looks at the stored value and the menu marks. I prefer this to classifying every case by outcome, since that would touch the whole table to say something that only these cases need.

The loop also gets stricter about repetition. It resets last_cmd and last_ref but leaves cmd_count alone, so a command handed to the window twice would go unnoticed. I reset the count as well and require at most one slot call and at most one recorded job per choice. An upper bound suits every case, because the jobs, the window commands and the settings differ in which of the two they use.

A bare EXPECT_TRUE(c.check()) only says that a lambda answered false. I therefore build a short string with the last job's name, mode, object and text, plus the window's last command and reference, and attach it to both expectations. Together with the existing SCOPED_TRACE, that tells a wrong account from a wrong command without a debugger. LastCall makes this safe for an empty log too.

Two behaviours around forwarding deserve tests of their own. The window record documents its menu slot as answering true when handled, but a plain window always answers false, so a true answer needs a slot of its own. I install a slot on front_ that records its arguments and answers what the test asks for, then send Q(47), Q(48) and Q(76) with true and with false. For Q(48) with reference 1, the slot must see exactly that command and reference, and MnuSelCmd must give back the same answer.

The other test opens a read window beside the compose window and brings each to the front in turn. Both counts are reset each time, then Q(76) goes out with the id of the Lists mailbox. The front window must have one command with that reference, and the window behind must have none. This guards against a dispatcher that picks its target by kind, or keeps an old one, rather than asking which window is in front.

Both tests call MnuSelCmd directly. The table already exercises the mouse route for these commands, and a direct call keeps menu layout and enabling out of a question about forwarding. I rely on the dispatcher passing the slot's answer through unchanged and treating a read window like a compose window for Q(76); both follow from the slot's contract, but running the tests is what confirms them.

@@ -125,6 +125,14 @@
     }
 
     WinStdRfc *Slot(WindowRef w) { return reinterpret_cast<WinStdRfc *>(WinRfcGet(w)); }
+
+    // The job call recorded last; an empty one when none was.
+    static CmdCal LastCall() { return CmdCalLog().empty() ? CmdCal{} : CmdCalLog().back(); }
+    static bool LastWas(const char *name, SInt32 mode, const void *object)
+    {
+        const CmdCal last = LastCall();
+        return last.name == name && last.mode == mode && last.object == reinterpret_cast<std::uintptr_t>(object);
+    }
 
     // The bar menu and item path of a row.
     bool PathOf(const MnuTblEnt &e, SInt16 item, MenuID *bar, std::vector<UInt16> *path)
@@ -319,33 +327,26 @@
         MenuID bar;
         std::vector<UInt16> path;
         std::function<bool()> check;
+        bool setting = false;  // only a setting changes: no job, window command or new front window
     };
     const SInt16 fle = MnuIdBas(kMnuFle), mal = MnuIdBas(kMnuMal), edt = MnuIdBas(kMnuEdt), spe = MnuIdBas(kMnuSpe),
                  mbx = MnuIdBas(kMnuMbx);
     const Case cases[] = {
-        {"receive from an account",
-         fle,
-         {10, 2},
-         [&] { return CmdCalLog().back().name == "CmdAsyRcv" && CmdCalLog().back().object == std::uintptr_t(home); }},
-        {"list one account's server",
-         spe,
-         {20, 1},
-         [&] { return CmdCalLog().back().mode == 2 && CmdCalLog().back().object == std::uintptr_t(work); }},
-        {"nickname", mal, {2, 2}, [&] { return CmdCalLog().back().text == "carol"; }},
-        {"template for a new message",
-         mal,
-         {4, 1},
-         [&] {
-             return CmdCalLog().back().name == "CmdCmp" && CmdCalLog().back().mode == 5 &&
-                    CmdCalLog().back().object == std::uintptr_t(&global_tep_tbl.spec[0]);
-         }},
+        {"receive from the first account", fle, {10, 1}, [&] { return LastWas("CmdAsyRcv", 0, work); }},
+        {"receive from the second account", fle, {10, 2}, [&] { return LastWas("CmdAsyRcv", 0, home); }},
+        {"list the first account's server", spe, {20, 1}, [&] { return LastWas("CmdAsyRcv", 2, work); }},
+        {"list the second account's server", spe, {20, 2}, [&] { return LastWas("CmdAsyRcv", 2, home); }},
+        {"first nickname", mal, {2, 1}, [&] { return LastCall().name == "CmdCmp" && LastCall().text == "bob"; }},
+        {"second nickname", mal, {2, 2}, [&] { return LastCall().name == "CmdCmp" && LastCall().text == "carol"; }},
+        {"template for a new message", mal, {4, 1}, [&] { return LastWas("CmdCmp", 5, &global_tep_tbl.spec[0]); }},
         {"user template to edit",
          spe,
          {11, 3},
-         [&] {
-             return CmdCalLog().back().mode == 0x1000 &&
-                    CmdCalLog().back().object == std::uintptr_t(&global_tep_tbl.spec[0]);
-         }},
+         [&] { return LastWas("CmdTepEdt", 0x1000, &global_tep_tbl.spec[0]); }},
+        {"From the first account",
+         mal,
+         {24, 1},
+         [&] { return slot->last_cmd == Q(47) && slot->last_ref == std::uintptr_t(work); }},
         {"From account",
          mal,
          {24, 2},
@@ -372,7 +373,8 @@
              CharParameter mark = 0;
              GetItemMark(GetMenuHandle(kMnuQuo), 5, &mark);
              return FleAcoBlkGet(global_aco->cmn->blk, kAcoCmnQuo) == 1 && mark == checkMark;
-         }},
+         },
+         true},
         {"sending account",
          spe,
          {14, 2},
@@ -381,7 +383,18 @@
              GetItemMark(GetMenuHandle(kMnuAcoSmt), 1, &one);
              GetItemMark(GetMenuHandle(kMnuAcoSmt), 2, &two);
              return FleAcoFndSmt() == home && one == noMark && two == checkMark;
-         }},
+         },
+         true},
+        {"sending account changed back to the first",
+         spe,
+         {14, 1},
+         [&] {
+             CharParameter one = 0, two = 0;
+             GetItemMark(GetMenuHandle(kMnuAcoSmt), 1, &one);
+             GetItemMark(GetMenuHandle(kMnuAcoSmt), 2, &two);
+             return FleAcoFndSmt() == work && one == checkMark && two == noMark;
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,13 +402,18 @@
         SelectWindow(front_);
         slot->last_cmd = 0;
         slot->last_ref = 0;
+        slot->cmd_count = 0;
         long result = MnuChooseByMouse(c.bar, c.path);
         ASSERT_NE(result, -1);
         MnuSel(SInt32(result));
-        EXPECT_TRUE(!CmdCalLog().empty() || slot->last_cmd != 0 || WinFrtWin(1) != front_ ||
-                    std::string(c.what).find("account") != std::string::npos ||
-                    std::string(c.what).find("quote") != std::string::npos);
-        EXPECT_TRUE(c.check());
+        const CmdCal last = LastCall();
+        const std::string seen = "last job '" + last.name + "' mode " + std::to_string(last.mode) + " object " +
+                                 std::to_string(last.object) + " text '" + last.text + "'; window command " +
+                                 std::to_string(slot->last_cmd) + " reference " + std::to_string(slot->last_ref);
+        EXPECT_TRUE(c.setting || !CmdCalLog().empty() || slot->last_cmd != 0 || WinFrtWin(1) != front_) << seen;
+        EXPECT_LE(CmdCalLog().size(), 1u) << "one choice starts one job at most";
+        EXPECT_LE(slot->cmd_count, 1u) << "one choice is forwarded once at most";
+        EXPECT_TRUE(c.check()) << seen;
     }
     // A nickname item whose nickname left the menu takes nothing.
     carol->block[0] = 0;
@@ -414,6 +432,60 @@
     long result = MnuChooseByMouse(MnuIdBas(kMnuWin), {6});
     EXPECT_TRUE(MnuSel(SInt32(result)));
     EXPECT_EQ(WinFrtWin(1), other);
+}
+
+TEST_F(MenuDispatch, TheAnswerOfTheWindowComesBack)
+{
+    Aco *home = AddAccount("Home", "ada@home.example", true, true);
+    Mbx *lists = AddMailbox("Lists", kMbxIdnTop);
+    // A slot that notes what it is given and answers as told.
+    static WindowRef asked;
+    static UInt32 command;
+    static std::uintptr_t reference;
+    static Boolean answer;
+    WinRfcGet(front_)->menu = [](WindowRef w, UInt32 c, std::uintptr_t r) -> Boolean {
+        asked = w;
+        command = c;
+        reference = r;
+        return answer;
+    };
+    const std::pair<MnuCmdId, std::uintptr_t> sent[] = {
+        {Q(47), std::uintptr_t(home)},
+        {Q(48), 1},
+        {Q(76), lists->id},
+    };
+    for (const auto &[cmd, ref] : sent) {
+        for (bool handled : {true, false}) {
+            SCOPED_TRACE(std::to_string(cmd - Q(0)) + (handled ? " handled" : " not handled"));
+            asked = nullptr;
+            command = 0;
+            reference = 0;
+            answer = handled;
+            EXPECT_EQ(bool(MnuSelCmd(cmd, ref)), handled);
+            EXPECT_EQ(asked, front_);
+            EXPECT_EQ(command, cmd);
+            EXPECT_EQ(reference, ref);
+        }
+    }
+}
+
+TEST_F(MenuDispatch, TheWindowBehindIsNotGivenTheCommand)
+{
+    Mbx *lists = AddMailbox("Lists", kMbxIdnTop);
+    WindowRef read = WinStdNew(kWinKndRed, reinterpret_cast<ConstStr255Param>("\004Note"));
+    for (WindowRef chosen : {read, front_}) {
+        SCOPED_TRACE(chosen == read ? "read window in front" : "compose window in front");
+        WindowRef behind = chosen == read ? front_ : read;
+        SelectWindow(chosen);
+        ASSERT_EQ(WinFrtWin(1), chosen);
+        Slot(chosen)->cmd_count = 0;
+        Slot(behind)->cmd_count = 0;
+        EXPECT_FALSE(MnuSelCmd(Q(76), lists->id));
+        EXPECT_EQ(Slot(chosen)->cmd_count, 1u);
+        EXPECT_EQ(Slot(chosen)->last_cmd, Q(76));
+        EXPECT_EQ(Slot(chosen)->last_ref, lists->id);
+        EXPECT_EQ(Slot(behind)->cmd_count, 0u);
+    }
 }
 
 TEST_F(MenuDispatch, ReplyWithTemplateGoesToAListOrReadWindowOnly)
